The tests for publishing a node's sysop console only ever use node 3 when publishing succeeds. They would still pass if the socket's name or the list of running nodes ignored the real node number. Please let the table of places state a node number as well, and cover two-digit nodes. Please also cover two doors running from one directory. Doors of different nodes should both be listed, and a door that ends should take only its own socket with it. A second door of a node already in use should log that it is unpublished and leave the first door's console reachable.

The parameterised test sets `f.session.nodeNumber` to 3, publishes, and then expects `runningNodes` to return exactly 3 for the directory. The rows of the table vary the console directory and the configuration path, but each expected socket is `almsgate-node3.sock`. The node number is therefore a constant of the test, although it is half of what decides where the socket ends up.

That leaves a real gap. Suppose `publishNodeConsole` built the name from a fixed 3, or `runningNodes` read only one digit of the file name. With the present lines, the `configInFolder` row would still find `bbs/almsgate-node3.sock` and still get a list holding 3, so neither mistake would show. Nothing in the table can tell a correct node number from a lucky one.

The smallest remedy is to make the node a field of `Case` and to use it both for the session and for the expected list. I give the field a default of 3, so the existing rows keep their text and their meaning, and only a row that cares about the number states one. The alternative is to write the number into every row, but that touches lines whose subject is the directory and adds no check. I also keep `socketAt` as a literal path instead of composing it from the node, because a name built by the test could repeat the same mistake as the code under test.

The field is an `int16_t`, because `CallerSession::nodeNumber` is one and an `int` would be narrowed on assignment. In the expected `std::vector<int>` the value only widens, so the braces accept it. The type calls for `<cstdint>`, which I include directly. Two new rows use the field. `twoDigitNode` has node 12 beside a configuration file in `bbs`, so it expects `bbs/almsgate-node12.sock` and a list holding 12. `twoDigitNodeByVariable` has node 27 with the console directory set to `run`, so it expects `run/almsgate-node27.sock` and a list holding 27. A fixed 3 or a one-digit reading fails on both.

The table runs one door at a time, so it cannot say anything about neighbours. On a board with several nodes, the doors normally share a configuration directory and therefore a socket directory. A separate test publishes node 3 first and node 2 second, and expects the list 2, 3. Publishing in the reverse order matters, because `runningNodes` promises the numbers in order and not in order of arrival. When the inner fixture goes out of scope, its `LocalConsole` releases its `ConsoleServer`, whose destructor removes the socket. The test then expects `almsgate-node2.sock` to be gone, node 3 to be the only one listed, and `LINTEL.ERR` to be empty.

The other meeting of two doors is a clash over one node. The header of `publishNodeConsole` says that a socket held by another running door costs the session nothing and that the reason goes to the error log. `ConsoleServer` in turn promises to leave a live socket alone. The second new test publishes node 3 twice from two fixtures, lets the second one draw with `refresh`, and destroys it. The list is read only after that, so the test also catches a losing door that deletes the winner's socket on its way out.

For the log in that test I check only that it begins with `Lintel: SYSOP CONSOLE NOT PUBLISHED: `. The wording of the reason for a live socket is set elsewhere and still has to be checked there, so pinning it here would be a guess. The first door publishes without trouble, so the entry at the start of the file can only come from the second.

Both new tests enter the scratch directory and leave the configuration path and `ALMS_CONSOLE_DIR` unset. The sockets then land in the current directory, as in the table's `localWithoutFile` row, and no extra folders are needed. Each fixture carries its own session, clock and console, so two of them can probably live in one process without disturbing each other. The program itself needs no change, since these cases only pin down behaviour that its headers already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +22,7 @@
   const char* consoleDir;  // ALMS_CONSOLE_DIR, "" unset
   const char* configPath;  // the command line's first word
   const char* socketAt;    // under the scratch directory
+  int16_t node = 3;        // the session's node number
 };
 
 class NodeConsoleDirectory : public testing::TestWithParam<Case> {};
@@ -35,11 +37,11 @@
   f.fw.commandLine.configPath = c.configPath;
   if (std::string(c.configPath).rfind("/", 0) == 0)
     f.fw.commandLine.configPath = dir.path() + c.configPath;
-  f.session.nodeNumber = 3;
+  f.session.nodeNumber = c.node;
   publishNodeConsole(f.fw);
   EXPECT_TRUE(std::filesystem::exists(dir / c.socketAt)) << c.socketAt;
   EXPECT_EQ(runningNodes(std::filesystem::path(dir / c.socketAt).parent_path()),
-            std::vector<int>{3});
+            std::vector<int>{c.node});
   EXPECT_EQ(dir.read("LINTEL.ERR"), "");
 }
 
@@ -49,8 +51,46 @@
                     Case{"relativeConfig", "", "ALMSG.CFG", "almsgate-node3.sock"},
                     Case{"configInFolder", "", "bbs/ALMSG.CFG", "bbs/almsgate-node3.sock"},
                     Case{"absoluteConfig", "", "/bbs/ALMSG.CFG", "bbs/almsgate-node3.sock"},
-                    Case{"variableWins", "run", "bbs/ALMSG.CFG", "run/almsgate-node3.sock"}),
+                    Case{"variableWins", "run", "bbs/ALMSG.CFG", "run/almsgate-node3.sock"},
+                    Case{"twoDigitNode", "", "bbs/ALMSG.CFG", "bbs/almsgate-node12.sock", 12},
+                    Case{"twoDigitNodeByVariable", "run", "", "run/almsgate-node27.sock", 27}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// Doors of different nodes share a directory; each takes only its own socket
+// away when it ends.
+TEST(NodeConsole, NodesShareADirectory) {
+  ScratchDir dir(ScratchDir::Enter::yes);
+  test::FrameFixture f;
+  f.session.nodeNumber = 3;
+  publishNodeConsole(f.fw);
+  {
+    test::FrameFixture other;
+    other.session.nodeNumber = 2;
+    publishNodeConsole(other.fw);
+    EXPECT_EQ(runningNodes(dir.path()), (std::vector<int>{2, 3}));
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "almsgate-node2.sock"));
+  EXPECT_EQ(runningNodes(dir.path()), std::vector<int>{3});
+  EXPECT_EQ(dir.read("LINTEL.ERR"), "");
+}
+
+// A second door of the same node runs unwatched; the first keeps its socket,
+// also after the second has ended.
+TEST(NodeConsole, NodeInUseStaysWithItsFirstDoor) {
+  ScratchDir dir(ScratchDir::Enter::yes);
+  test::FrameFixture f;
+  f.session.nodeNumber = 3;
+  publishNodeConsole(f.fw);
+  {
+    test::FrameFixture second;
+    second.session.nodeNumber = 3;
+    publishNodeConsole(second.fw);
+    second.local.refresh();
+  }
+  EXPECT_EQ(runningNodes(dir.path()), std::vector<int>{3});
+  const std::string log = dir.read("LINTEL.ERR");
+  EXPECT_EQ(log.rfind("Lintel: SYSOP CONSOLE NOT PUBLISHED: ", 0), 0u) << log;
+}
 
 // A directory that takes no socket costs the session nothing but the view:
 // the door goes on and the log says why.
